The registry store tests check administrator defaults in HKEY_LOCAL_MACHINE only with plain REG_SZ text, although the store also promises to read REG_EXPAND_SZ and REG_DWORD there. Please extend them so that each value type the tests already try in the user's hive is also tried as a default for every user. Cover a user storing their own text over such values in either hive, names spelled in another case, and DWORDs of zero or given in hexadecimal. After a user stores the administrator's text, the tests should check directly that no user copy remains. The store itself stays unchanged.

The store makes two promises to administrators. Values added with reg.exe read alike whether they are REG_SZ, REG_EXPAND_SZ or REG_DWORD, and a key that the user's hive lacks is read from the same place under HKEY_LOCAL_MACHINE if the key allows it. The tests take these promises one at a time. The rows with a type, data and an expected text belong to `valuesAnAdministratorAdds`, while `defaultsForEveryUser` adds its HKLM values with `/t REG_SZ`.

The combination is therefore open. If the HKLM path read only REG_SZ, an administrator who sets a DWORD for every user would see it ignored, and these tests would still pass. The two promises meet in exactly this case, and it is an ordinary one, because a default for every user is what an administrator is most likely to set with reg.exe.

The existing rows already say what each type should give, so I reuse them instead of writing a second table. A `_data` function in Qt Test is an ordinary member function, so `defaultsOfEachType_data` can simply call `valuesAnAdministratorAdds_data`. A row added later then reaches both hives without anyone having to remember it. I could instead loop over the hives inside the existing test, but a failure would then not say which hive it came from, and the HKCU value would have to be removed between the two rounds.

The DWORD row deserves a closer look. It passes "1972" and expects "1972", so the expected text is the same as the text that was typed. I want a row that passes "0x10" and expects "16", since reg.exe accepts hexadecimal and stores the number sixteen. I also want a row that passes "0" and expects "0", because a reader that mistakes zero for a missing value would return "(default)" there. Both follow from the rule that a DWORD is returned as its number.

I leave out a DWORD above the signed range. The header says "its number" and does not say whether that number is signed, so an expected text for such a value would be my guess and not a documented promise. The same caution applies to storing a text equal to a DWORD default: the header suggests that no user copy is kept, but I check that rule only with REG_SZ, where the existing test already relies on it.

In `defaultsOfEachType`, the first comparison reads the value with `everyUserDefault` set and expects the text of the row. The second reads the same name without the flag and expects "(default)", so that the permission holds for each type and not just for text. For the REG_BINARY row both reads give "(default)", which is correct, because binary data is not turned into text.

The test then lets the user store "eigen" and reads it back. That alone would also pass if the store had written into HKLM. So the test deletes the user's value with reg.exe and reads again: for the "0x10" row the answer must be "16" once more. An overwritten administrator's value would show up as "eigen" at that point. This works for each type, including REG_SZ, where comparing only the type in HKLM before and after would reveal nothing.

The other hive needs a similar case. An administrator may add a DWORD directly under HKCU, and the user may store a text later. The store keeps one REG_SZ value per key, so afterwards `storedType("Server")` must be REG_SZ and the read must give "eigen". If the old type survived the write, the next read would go wrong. `storingReplacesEachType` checks this with the same rows and simply does not fetch the `expected` column, which Qt Test allows.

`defaultsForEveryUser` also argues indirectly in one place. After "eigen" is replaced by "zentral", the test changes HKLM to "neu", reads "neu", and concludes that no copy was left in HKCU. The conclusion is sound for readable text, but a failure would appear one step after its cause. I want the registry itself asked: REG_SZ while the user's value is "eigen", and REG_NONE right after "zentral" is stored. The later check with "neu" stays as it is, because it describes what the user actually experiences.

That direct question leans on `storedType`, which is not quite fit for it. At present it ignores the result of `RegQueryValueExW`, and its comment mentions only the key that cannot be opened. For a missing value it returns whatever the failed call leaves in `type`, which is probably the initial 0, but nothing in the function guarantees this. Once a test compares with REG_NONE, the function should establish that answer itself. So it checks the result and sets REG_NONE on failure, and its comment names both cases. For a value that exists, such as a stored "eigen", it still returns REG_SZ.

A value that is really stored with type REG_NONE would look the same as a missing one. That does not matter here, because the store writes REG_SZ and none of the rows adds such a value. Asking `reg query` for a nonzero exit code would be an alternative, but `reg` also returns false when reg.exe cannot start, so a negated check would accept a broken run as proof of absence.

Names are the last gap. `SettingKey` states that names do not tell upper from lower case, and administrators type these names by hand. In `namesInAnotherCase` I add "SERVER" in HKLM below an upper-cased path and expect the key named "Server" to read "zentral". The user then stores "eigen" with application, section and name in lower case, and the key in its usual spelling must read it. Storing "zentral" under the usual spelling must remove that same value, which `storedType` confirms with REG_NONE. If the spellings were treated as separate values, the last step would leave "eigen" behind.

All of this stays inside the test's own root. The upper-cased path names the same registry key as the ordinary one, because the registry ignores case, so the existing cleanup should remove it as well; I rely on that and add no cleanup of my own. Since `init` runs before each data row and makes a new root, a value from one row cannot serve as the default of the next. The new tests need the right to write below HKLM, but `defaultsForEveryUser` already needs that, so the requirements for running the suite do not grow.

No production code has to change, since each expectation rests on the header's description or on how the registry itself behaves. What the tests should pin down is the documented contract: same reading in both hives, the user's text on top, the administrator's value untouched beneath it, and no leftover copy once the two texts agree.

@@ -42,7 +42,12 @@
     void roundTrip();
     void valuesAnAdministratorAdds_data();
     void valuesAnAdministratorAdds();
+    void storingReplacesEachType_data();
+    void storingReplacesEachType();
     void defaultsForEveryUser();
+    void defaultsOfEachType_data();
+    void defaultsOfEachType();
+    void namesInAnotherCase();
     void failingWriteRaisesTheError();
 
 private:
@@ -76,12 +81,14 @@
 DWORD TestRegistryStore::storedType(const QString &key) const
 {
     const std::wstring path = (m_root + u'\\' + Application + u'\\' + Section).toStdWString();
-    // If the key cannot be opened, 0 is returned, which is REG_NONE.
-    DWORD type = 0;
+    // REG_NONE is returned when the key cannot be opened and when it holds no such value.
+    DWORD type = REG_NONE;
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened) ==
         ERROR_SUCCESS) {
-        RegQueryValueExW(opened, key.toStdWString().c_str(), nullptr, &type, nullptr, nullptr);
+        if (RegQueryValueExW(opened, key.toStdWString().c_str(), nullptr, &type, nullptr,
+                             nullptr) != ERROR_SUCCESS)
+            type = REG_NONE;
         RegCloseKey(opened);
     }
     return type;
@@ -135,6 +142,14 @@
     QTest::newRow("REG_DWORD as its number") << "REG_DWORD"
                                              << "1972"
                                              << "1972";
+    // The text is the stored number, not what the administrator typed.
+    QTest::newRow("REG_DWORD added in hexadecimal") << "REG_DWORD"
+                                                    << "0x10"
+                                                    << "16";
+    // Zero is a value like any other, not a missing one.
+    QTest::newRow("REG_DWORD of zero") << "REG_DWORD"
+                                       << "0"
+                                       << "0";
     // Binary data is not turned into text, so the caller's default comes back.
     QTest::newRow("REG_BINARY is no text") << "REG_BINARY"
                                            << "0102"
@@ -151,6 +166,24 @@
     QVERIFY(reg({"add", hivePath("HKCU"), "/v", "Server", "/t", type, "/d", data, "/f"}));
     QCOMPARE(RegistrySettingsStore(m_root).value({Application, Section, "Server", true}, "(default)"),
              expected);
+}
+
+void TestRegistryStore::storingReplacesEachType_data()
+{
+    valuesAnAdministratorAdds_data();
+}
+
+void TestRegistryStore::storingReplacesEachType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, data);
+    const SettingKey server{Application, Section, "Server", true};
+    QVERIFY(reg({"add", hivePath("HKCU"), "/v", "Server", "/t", type, "/d", data, "/f"}));
+    // Whatever type the value had in the user's hive, the stored text makes it a REG_SZ.
+    RegistrySettingsStore store(m_root);
+    store.setValue(server, "eigen");
+    QCOMPARE(store.value(server, "(default)"), "eigen");
+    QCOMPARE(storedType("Server"), DWORD(REG_SZ));
 }
 
 void TestRegistryStore::defaultsForEveryUser()
@@ -166,8 +199,11 @@
     QCOMPARE(store.value({Application, Section, "Server", true}, "(default)"), "");
     store.setValue({Application, Section, "Server", true}, "eigen");
     QCOMPARE(store.value({Application, Section, "Server", true}, "(default)"), "eigen");
+    QCOMPARE(storedType("Server"), DWORD(REG_SZ));
     // Storing the administrator's value keeps following it.
     store.setValue({Application, Section, "Server", true}, "zentral");
+    // The user's own value is gone from HKCU.
+    QCOMPARE(storedType("Server"), DWORD(REG_NONE));
     QVERIFY(reg({"add", hivePath("HKLM"), "/v", "Server", "/t", "REG_SZ", "/d", "neu", "/f"}));
     // The read follows HKLM's new value. So storing exactly what HKLM held must not have left a
     // copy of the user's own in HKCU.
@@ -178,6 +214,48 @@
     // Name and Passwort are not marked true, so HKLM values under those names are ignored.
     QCOMPARE(store.value({Application, Section, "Name"}, "(default)"), "(default)");
     QCOMPARE(store.value({Application, Section, "Passwort"}, "(default)"), "(default)");
+}
+
+void TestRegistryStore::defaultsOfEachType_data()
+{
+    // HKLM values read like those in the user's hive, so the same rows apply.
+    valuesAnAdministratorAdds_data();
+}
+
+void TestRegistryStore::defaultsOfEachType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, data);
+    QFETCH(QString, expected);
+    const SettingKey server{Application, Section, "Server", true};
+    RegistrySettingsStore store(m_root);
+    QVERIFY(reg({"add", hivePath("HKLM"), "/v", "Server", "/t", type, "/d", data, "/f"}));
+    QCOMPARE(store.value(server, "(default)"), expected);
+    // A key that is not marked true ignores the HKLM value, whatever its type.
+    QCOMPARE(store.value({Application, Section, "Server"}, "(default)"), "(default)");
+    // The user's own text wins over each type.
+    store.setValue(server, "eigen");
+    QCOMPARE(store.value(server, "(default)"), "eigen");
+    // Without the user's value the administrator's shows again: the store did not touch it.
+    QVERIFY(reg({"delete", hivePath("HKCU"), "/v", "Server", "/f"}));
+    QCOMPARE(store.value(server, "(default)"), expected);
+}
+
+void TestRegistryStore::namesInAnotherCase()
+{
+    const SettingKey server{Application, Section, "Server", true};
+    RegistrySettingsStore store(m_root);
+    // An administrator types the names by hand, perhaps all in capitals.
+    QVERIFY(reg({"add", hivePath("HKLM").toUpper(), "/v", "SERVER", "/t", "REG_SZ", "/d", "zentral",
+                 "/f"}));
+    QCOMPARE(store.value(server, "(default)"), "zentral");
+    // Both spellings mean one value of the user's.
+    store.setValue({Application.toLower(), Section.toLower(), "server", true}, "eigen");
+    QCOMPARE(store.value(server, "(default)"), "eigen");
+    // Storing the administrator's value removes it, however it was spelled before.
+    store.setValue(server, "zentral");
+    QCOMPARE(storedType("Server"), DWORD(REG_NONE));
+    QCOMPARE(store.value(server, "(default)"), "zentral");
 }
 
 void TestRegistryStore::failingWriteRaisesTheError()
